Several checks of the messages for recordings, scenarios and snapshots would still pass if the reported position were wrong. Bad clock readings, ad presses and resize steps are tried only as the first entry of their list, and the limit on snapshot differences is checked by count alone. Please cover faults behind a good entry, including a bad touch phase in a second touch, and a missing frame that comes after a snapshot line. Also cover differences in two members at once, and which differences the limit keeps. People use these positions to find the fault, so a wrong one misleads them.

The messages tested here are useful because they say where something went wrong: a line, a list index, a step, a member. The present cases check the text of those messages closely, but they mostly place the fault where a wrong position would look right. The clock case expects `clock[0]`, the ad press case expects `ad_presses[0]`, and the loop over bad resize values expects `steps[0].resize`. In each of these the faulty entry is the only one in its list, so code that always wrote 0 would satisfy the check.

The clock shows this with values. Today a reading of 1.5 that stands alone must be refused under `clock[0]`, and both a real index and a constant zero give that text. With `[1798171869600,1.5]` the first reading is a whole number and the second is not, so the message has to say `clock[1]`, and a constant zero fails. The ad presses work the same way: `[900,1800,1920]` is complete, and the `[1,2]` after it must be reported as `ad_presses[1]`. The message wording is the one the present cases already expect, so only the index is new.

Touches are a list inside the input, so I want the same case there, with the bad phase in the second touch. I build it from `kInput` by replacing the first `}]` with a second touch whose phase is "tapped", instead of writing out another whole input. That relies on the first `}]` in `kInput` closing its touches, which I state in a comment beside the case. The expected text stops after "expected one of", because the list of allowed phases is not what this case is about.

Line numbers have a similar weakness once snapshot lines are involved. A snapshot line takes up a line of the file but belongs to the frame before it, so a line number worked out from the frame count would be one too low after it. I therefore put a snapshot of frame 1 between frame 1 and frame 3. The header is line 1, frame 1 is line 2 and the snapshot is line 3, so the missing frame 2 has to be reported on line 4. The snapshot holds a money value and names its own frame, so the gap in the frames is the only fault.

For the resize step I could extend the helper that the loop calls, but it takes only the resize text, and every bad value goes through it. A single direct call to `Scenario::Parse` after the loop is smaller and leaves the loop as it is. The first step is at 1 second with `[720,1280]`, and the second is at 1.5 seconds with `[720]`. The times rise, so the order in the text and the order in time agree, and the test does not depend on which of the two the index follows. The message must contain `steps[1].resize`.

The snapshot table already has a case where only the second member moved, and it expects one message. It has no case where two members differ at once, so nothing in it shows that both are reported, or in which order. `StateSnapshot.h` promises document order. I reuse `member` and `movedUp`, swapped between the two sides: the first member's `world.y` goes from 2 to 2.5, and the second's goes from 2.5 to 2. The two messages therefore differ in both index and values, and a mix-up of either shows.

The limit check has the largest gap, because it looks only at `size()`. With 20 differing entries and a limit of 3, the last three differences would pass, and so would the same message three times. The header says at most `limit` differences in document order, so the result should be `enemies[0]`, `enemies[1]` and `enemies[2]`, recorded as 0, 1 and 2 and replayed as 1, 2 and 3. Comparing the whole list is stricter than the count and still implies it, so no check is lost.

All of this concerns tests only, and the expected results follow from the documented order and from wording that the present cases already pin down. I leave the default limit of 8 alone, because it is a separate matter from where a fault or a difference is reported.

@@ -117,6 +117,28 @@
                    "r.jsonl: line 2: clock[0]: expected a whole number"},
         BrokenCase{"AnAdPressWithoutItsHeight", kHeader + "\n" + Frame(1, R"(,"ad_presses":[[1,2]])") + "\n",
                    "r.jsonl: line 2: ad_presses[0]: expected [x, y, height]"},
+        // The next three put a good entry before the bad one, so that an index which is always 0
+        // does not pass. The first "}]" in kInput closes its touches; a second touch goes in there.
+        BrokenCase{"AnUnknownPhaseInTheSecondTouch",
+                   kHeader + "\n" +
+                       Frame(1, std::string(kInput).replace(
+                                    kInput.find("}]"), 2,
+                                    R"(},{"id":1,"x":3,"y":4,"dx":0,"dy":0,"phase":"tapped"}])")) +
+                       "\n",
+                   "r.jsonl: line 2: input.touches[1].phase: expected one of"},
+        BrokenCase{"AClockReadingNotWholeAfterAWholeOne",
+                   kHeader + "\n" + Frame(1, R"(,"clock":[1798171869600,1.5])") + "\n",
+                   "r.jsonl: line 2: clock[1]: expected a whole number"},
+        BrokenCase{"AnAdPressWithoutItsHeightAfterACompleteOne",
+                   kHeader + "\n" + Frame(1, R"(,"ad_presses":[[900,1800,1920],[1,2]])") + "\n",
+                   "r.jsonl: line 2: ad_presses[1]: expected [x, y, height]"},
+        // A snapshot line is no frame, but it still counts as a line.
+        BrokenCase{"AFrameLeftOutAfterASnapshotLine",
+                   kHeader + "\n" + Frame(1) + "\n" +
+                       R"({"frame":1,"snapshot":{"money":3}})"
+                       "\n" +
+                       Frame(3) + "\n",
+                   "r.jsonl: line 4: frame: expected frame 2, found 3"},
         BrokenCase{"ASnapshotOfAnotherFrame",
                    kHeader + "\n" + Frame(1) + "\n" +
                        R"({"frame":4,"snapshot":{}})"
@@ -214,6 +236,11 @@
         EXPECT_FALSE(scenario(bad, error)) << bad;
         EXPECT_NE(error.find("s.json: steps[0].resize: "), std::string::npos) << error;
     }
+    // With a good step before the bad one, the message must name the second step.
+    EXPECT_FALSE(Scenario::Parse(
+        R"({"steps":[{"at":1,"resize":[720,1280]},{"at":1.5,"resize":[720]}],"end":{"at":2}})", "s.json",
+        "/", error));
+    EXPECT_NE(error.find("s.json: steps[1].resize: "), std::string::npos) << error;
 }
 
 // One comparison: the two snapshots, and the exact messages expected in their order. An empty list
@@ -240,6 +267,11 @@
          {{"crowd", {{"members", {member, member}}}}},
          {{"crowd", {{"members", {member, movedUp}}}}},
          {"crowd.members[1].world.y: recorded 2, replayed 2.5"}},
+        {"a field of two members, in their order",
+         {{"crowd", {{"members", {member, movedUp}}}}},
+         {{"crowd", {{"members", {movedUp, member}}}}},
+         {"crowd.members[0].world.y: recorded 2, replayed 2.5",
+          "crowd.members[1].world.y: recorded 2.5, replayed 2"}},
         {"a member gone",
          {{"crowd", {{"members", {member}}}}},
          {{"crowd", {{"members", {nullptr}}}}},
@@ -262,7 +294,11 @@
         many.push_back(i);
         others.push_back(i + 1);
     }
-    EXPECT_EQ(SnapshotDifferences({{"enemies", many}}, {{"enemies", others}}, 3).size(), 3u) << "the limit";
+    // The limit keeps the first differences in document order, not just any three of them.
+    const std::vector<std::string> firstThree = {"enemies[0]: recorded 0, replayed 1",
+                                                 "enemies[1]: recorded 1, replayed 2",
+                                                 "enemies[2]: recorded 2, replayed 3"};
+    EXPECT_EQ(SnapshotDifferences({{"enemies", many}}, {{"enemies", others}}, 3), firstThree) << "the limit";
 }
 
 } // namespace
